The NTRV view tests cover a changed port count in the grid, but not a changed controller count. If a port kept its wiring to a removed controller, or its text kept an outdated "(n) " prefix, these tests would not notice.

Please cover the controller count being lowered and raised with the grid refreshed afterwards: the stored channel, the text and the model reset. Also check that the menu names the second controller's outputs again once that controller is back, and that an output whose controller was removed is free when the controller returns.

The slot list has `refreshFollowsThePortCount` and no counterpart for the controller count. That is a real gap, because the controller count affects a grid row in two ways. It decides whether the wired output still exists, and it decides whether the text carries a "(n) " prefix. The comment on `Refresh` in the model's header names a changed controller count as one of the reasons to call it, so this is supported use and deserves a check.

The device documents that lowering the controller count unwires every port that watched an output of a removed controller. The text column alone cannot prove this. With one controller the menu has no output for channel 32, so `WiringText` gives empty text whether the port holds 255 or still holds 32. A stale channel would therefore look correct in the grid until the second controller came back. For that reason I compare `ChannelRole` as well as the displayed text.

I make the new test data-driven, with the count before, the count after, the channel, both texts and the channel expected at the end. Channels 31 and 32 are the useful pair for lowering from two controllers to one, since they lie on either side of the boundary between the controllers. Channel 31 starts as "(1) 12з", stays 31 and then reads "12з". Channel 32 starts as "(2) 1к", becomes 255 and then reads as empty text. A boundary wrong by one in the unwiring fails one of these two rows.

The third row goes the other way, from one controller to two. Channel 5 reads "2з" at first and must read "(1) 2з" afterwards, with the channel still 5. Nothing is unwired here, so the row isolates the prefix. It also shows that the port's wiring survives when a controller is added.

The order of calls in the test matters. The grid holds a reference to the menu and names outputs the way the menu does, while the menu keeps its own items until `Rebuild`. So the test changes the device, rebuilds the menu and only then refreshes the grid. I also expect exactly one `modelReset`. The model stores only the device and the menu references, so `Refresh` has no earlier count to compare with and probably resets in every case. The row count is checked too, because the controller count must not alter the eight ports.

Two existing tests stop just short of the same subject. The menu test lowers the count to one, rebuilds, and checks that channel 33 has no text and channel 1 reads "1ж". It never raises the count again. I continue it with a return to two controllers, after which channel 33 must read "(2) 1ж" and channel 1 must read "(1) 1ж". That shows `Rebuild` restores both the removed outputs and the prefix.

The free-output test already establishes that tags 1 and 41 are in use. Tag 41 is channel 40, which belongs to controller 2. After the count goes to one and back to two, tag 41 must be free and tag 1 must still be taken. Going back to two is deliberate, because it asks about an output that exists again and could really be chosen. If the device had kept channel 40 in the port's entry, the output would still be blocked, and this check would catch it.

I considered putting all of this into `refreshFollowsThePortCount`, but that would mix two causes in one test and make a failure harder to read. Separate named rows say directly which side of the boundary broke. No existing expectation needs to change, and the new ones follow from the documented device behaviour and from the captions that the tests already use. I leave out wiring a port to an output that another port already watches, because that is a question about choosing outputs and has nothing to do with the controller count.

@@ -37,6 +37,8 @@
     void choosingAnOutputWiresThePort_data();
     void choosingAnOutputWiresThePort();
     void refreshFollowsThePortCount();
+    void refreshFollowsTheControllerCount_data();
+    void refreshFollowsTheControllerCount();
 };
 
 void TestNtrvView::menuHoldsControllersWithTheirOutputs_data()
@@ -138,6 +140,11 @@
     menu.Rebuild(d);
     QCOMPARE(menu.WiringText(33), QString());
     QCOMPARE(menu.WiringText(1), QStringLiteral("1ж"));
+    // With the second controller back, its outputs and the prefix are there again.
+    d.SetControllerCount(2);
+    menu.Rebuild(d);
+    QCOMPARE(menu.WiringText(33), QStringLiteral("(2) 1ж"));
+    QCOMPARE(menu.WiringText(1), QStringLiteral("(1) 1ж"));
 }
 
 // OutputFree takes a one-based tag, channel + 1: channel 0 blocks tag 1 and channel 40 blocks tag
@@ -152,6 +159,12 @@
     QVERIFY(!TNtrvOutputMenu::OutputFree(d, 41));
     QVERIFY(TNtrvOutputMenu::OutputFree(d, 2));
     QVERIFY(TNtrvOutputMenu::OutputFree(d, 4));
+    // Removing controller 2 unwires the port on channel 40, and the wiring does not come back with
+    // the controller.
+    d.SetControllerCount(1);
+    d.SetControllerCount(2);
+    QVERIFY(TNtrvOutputMenu::OutputFree(d, 41));
+    QVERIFY(!TNtrvOutputMenu::OutputFree(d, 1));
 }
 
 void TestNtrvView::gridShowsPortsAndHeaders()
@@ -231,5 +244,45 @@
     QCOMPARE(grid.index(6, 1).data().toString(), QString());
 }
 
+// Channels 31 and 32 are the two sides of the boundary between the controllers: the first stays
+// wired when controller 2 goes, the second does not. The "(n) " prefix follows the count.
+void TestNtrvView::refreshFollowsTheControllerCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addRow("last output of the kept controller") << 2 << 1 << 31 << "(1) 12з" << 31 << "12з";
+    QTest::addRow("first output of the removed one") << 2 << 1 << 32 << "(2) 1к" << 255 << "";
+    QTest::addRow("second controller added") << 1 << 2 << 5 << "2з" << 5 << "(1) 2з";
+}
+
+void TestNtrvView::refreshFollowsTheControllerCount()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, channel);
+    QFETCH(QString, textBefore);
+    QFETCH(int, stored);
+    QFETCH(QString, textAfter);
+    TNtrvDevice d = Device(before, 8);
+    d.SetWire(3, quint8(channel));
+    TNtrvOutputMenu menu(d);
+    TNtrvPortModel grid(d, menu);
+    QCOMPARE(grid.index(3, 1).data().toString(), textBefore);
+    QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
+    // The grid takes its texts from the menu, so the menu is rebuilt first.
+    d.SetControllerCount(after);
+    menu.Rebuild(d);
+    grid.Refresh();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(grid.rowCount(), 8);
+    // An empty text alone would not tell an unwired port from one left on a missing output.
+    QCOMPARE(grid.index(3, 1).data(TNtrvPortModel::ChannelRole).toInt(), stored);
+    QCOMPARE(grid.index(3, 1).data().toString(), textAfter);
+}
+
 QTEST_GUILESS_MAIN(TestNtrvView)
 #include "tst_ntrv_view.moc"
